When the bare Qt window run beside a start-up fails, the benchmark records it as 0 ms and divides by it, which spoils the bare window and ratio figures without a word. A failed bare run should be reported and left out of both figures, while that start-up's own figures stay.

`bareWindowMs()` returns 0 in two cases: when the bare program does not finish with exit code 0 within 60000 ms, and when its output has no `shown ` marker. Its caller does not tell that 0 from a measurement. It puts the value into `bare` and then divides `ms - onLine` by it for `overBare`. Both are doubles, so nothing stops; the division just gives infinity when the numerator is positive. Nothing is printed either, so whoever reads the result cannot know that a run failed.

Take a start-up with `ms` at 400 and `onLine` at 150. If the bare run takes 100 ms, `bare` gets 100 and `overBare` gets 2.5, both before and after the change. If the bare run fails, the present lines add 0 to `bare` and 250 / 0, which is infinity, to `overBare`. With the new lines neither gets a value, and one line says that the bare window run failed, followed by whatever the program wrote to its standard output.

I considered keeping 0 as the failure value and testing for it in the caller, but that leaves a number that looks like a time and is easy to use by mistake. `std::optional<double>` makes the caller deal with the missing value, and it needs only the `<optional>` header here. I also considered abandoning the whole start-up measurement on a failed bare run. That would throw away good data, because `startup`, `wire`, `pectabTurnaround` and `beyond` do not depend on the bare program. Only the two figures that need it should lose a sample.

Both failure cases go through one branch, so the output has to be read before the decision. If the program never started, that output is empty and the message ends after its colon, which still names what failed. If every bare run fails, both spreads stay empty; their printing probably copes with that, but it has to be checked. A check should point the benchmark at a bare program that exits with a non-zero code, then at one that exits with 0 without the marker, and confirm the message and the absence of zero and infinite values.

@@ -53,6 +53,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -230,18 +231,22 @@
     return shownUs > 0 && answerer.readyUs > 0 ? code : 1;
 }
 
-// A bare Qt program's own start-up, from its process start to its window shown.
-double bareWindowMs()
+// A bare Qt program's own start-up, from its process start to its window
+// shown; no value, and the failure printed, when the run gave no such moment.
+std::optional<double> bareWindowMs()
 {
     QProcess bare;
     bare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 startUs = monotonicUs();
     bare.start(QStringLiteral(BARE_WINDOW_PROGRAM), {});
-    if (!bare.waitForFinished(60000) || bare.exitCode() != 0)
-        return 0;
+    const bool succeeded = bare.waitForFinished(60000) && bare.exitCode() == 0;
     const QByteArray out = bare.readAll();
     const qsizetype at = out.indexOf("shown ");
-    return at < 0 ? 0 : double(out.mid(at + 6).split('\n').value(0).toLongLong() - startUs) / 1000.0;
+    if (!succeeded || at < 0) {
+        print(QStringLiteral("bare window run failed: ") + QString::fromLocal8Bit(out));
+        return std::nullopt;
+    }
+    return double(out.mid(at + 6).split('\n').value(0).toLongLong() - startUs) / 1000.0;
 }
 
 // Runs the event loop as the program's own runs (asleep until something
@@ -386,9 +391,11 @@
         pectabTurnaround << pectabFrames.turnaroundMs();
         beyond << ms - onLine;
 
-        const double bareMs = bareWindowMs();
-        bare << bareMs;
-        overBare << (ms - onLine) / bareMs;
+        // A failed bare run is left out of its own two figures only.
+        if (const std::optional<double> bareMs = bareWindowMs()) {
+            bare << *bareMs;
+            overBare << (ms - onLine) / *bareMs;
+        }
     }
 
     // The two loads apart, in this process, on the same printer.
